Loading a picture while the previous one still has its tiles forgets those tiles' texture pages, so the sprite device keeps them for good. When cutting fails part way, the call reports failure but leaves an incomplete picture in the tile table, still drawable. A new picture should release the tiles it replaces, and a failed cut should leave no tiles or pages behind, so that texture memory is not lost.

CutIntoTextures begins by setting m_TileCount to 0. The opening comment says that Draw and ReleaseTextures both work from the tile table and its count, so this assignment discards the only record of the pages made for the previous picture. The comment passes the problem on to callers by asking them to run ReleaseTextures first. The splash screen code does so, but nothing enforces it, and a caller that forgets gets a silent leak. The second gap is in the tile loop: when CreateImage returns 0, the function returns 0 at once, and the tiles already made stay counted. The caller is told that the load failed, yet Draw still has part of a picture to show, and the pages stay in the device until someone releases them.

Both gaps have the same cause, which is that CutIntoTextures changes the table without taking care of the pages in it. I therefore call ReleaseTextures where the count is reset, and again when CreateImage fails, before returning 0. That function already handles the count and the pages together, so a separate clean-up loop would only repeat it. I considered cutting into a temporary table and swapping it in on success, which would keep the old picture after a failure. However, it would hold the textures of two pictures at once, and today the old tiles are already gone from the table as soon as cutting starts. Releasing first keeps that result and needs less memory.

Take a picture of 640 x 480 followed by one of 300 x 100 on the same object, with no release between them. With tiles of 256 pixels the first needs 3 columns and 2 rows, so 6 tiles, and the second needs 2. At present the count drops to 0, the second picture takes the first two entries, and a later ReleaseTextures reaches only 2 pages while 6 remain in the device. With the change those 6 pages are removed before the first new tile is made, and the later call removes the other 2. If instead the fourth tile of the 640 x 480 picture fails, the present code returns 0 with a count of 3, while the new code returns 0 with a count of 0 and those 3 pages removed.

Callers that already release first see no difference from the release at the start, because the count is then 0 and there is nothing left to remove. The reset comes before the argument check, so a picture refused there still ends with an empty table, now with the old pages properly removed. A failure in the middle of a picture is probably rare and due to exhausted memory, but that is when holding on to unused textures hurts most.

The opening comment has to change too, since its demand on callers no longer holds. A test should load two pictures in a row on a recording device and check that the first picture's pages are all removed before any page of the second is added. Another should make a later tile fail and expect a result of 0, a tile count of 0 and as many removals as additions.

@@ -2,8 +2,10 @@
  * Loads a 24-bit bitmap, cuts it into tiles of 16-bit texture and draws them stretched over the
  * whole screen. LoadImageA reads the file and hands its pixels to CutIntoTextures, which has
  * CreateImage turn each tile into a texture page of the sprite device and an entry of the tile
- * table. Draw and ReleaseTextures work from that table and its count, so ReleaseTextures has to
- * run before another load resets the count.
+ * table. Draw and ReleaseTextures work from that table and its count, so a page that drops out of
+ * the table can no longer be given back. CutIntoTextures therefore releases the tiles of the
+ * picture before it, and when it fails part way also the tiles it has made itself. A caller may
+ * still run ReleaseTextures earlier, to free the textures before the next picture is read.
  */
 #include "render/text/FullScreenImage.h"
 
@@ -69,7 +71,10 @@
 int32_t CFullScreenImage::CutIntoTextures(const uint8_t* bgr, int32_t width, int32_t height, int32_t pitch,
                                           CLinearBuffer* buffer)
 {
-    m_TileCount = 0;
+    // The table is about to be filled anew. The pages of the picture before go back to the device
+    // first: once the count is 0 nothing else knows them. This also keeps the textures of two
+    // pictures from being held at the same time.
+    ReleaseTextures();
     m_Width = width;
     m_Height = height;
     // A row must hold at least width * 3 bytes, or the tile copy would read past its end.
@@ -95,7 +100,12 @@
             int32_t x1 = (x + TILE_SIZE < width ? x + TILE_SIZE : width) - 1;
             int32_t y1 = (y + TILE_SIZE < height ? y + TILE_SIZE : height) - 1;
             if (!CreateImage(bgr, pitch, x, y, x1, y1, buffer))
+            {
+                // Part of a picture is of no use: the tiles made so far are given back, so a
+                // failed cut leaves an empty table and Draw shows nothing.
+                ReleaseTextures();
                 return 0;
+            }
         }
     }
     return 1;
